When a model, a view and a viewer do not fit together, the failed assertion only says that the capabilities are "different" or "not compatible". It does not say what the view or the viewer offers, or which model in the view is at odds with the viewer. With several models or several viewers, the cause has to be hunted down in a debugger. These messages should also state the OpenGL capabilities involved and, where it can be determined, the model that conflicts. The present wording should stay at the start of each message, and which combinations are refused must not change.

The view runs four capability checks whose failures reach the user as fixed text. One is in checkModelToAdd(), two are in attachToViewer(), and one is in setModelOpenGLCapabilitiesFromView(). Each passes a string literal to ZRF_ASSERT_MSG, so the report is the same whatever the models and contexts are. The reader learns that something is different, but not what differs.

That is awkward because the facts are at hand when the check fails. ViewPrivate keeps m_viewerCapabilities together with m_viewerCapabilitiesRecorded, and the static viewerContextCapabilities() gives the capabilities of any viewer. OpenGLCapabilities can be asked for its version, for desktop or ES, for fixed function support and for its six capability bits. So the message can be completed from existing accessors, without touching any declaration that other files depend on.

The models check in attachToViewer() is the worst case. It covers all the models of the view with a single yes or no, and its message speaks only of "the view contents (models)". With three models, nobody can tell from the text whether the first or the last one is at odds with the viewer. Here I want the message to give the model's index as well, because that is the number that model(index) accepts.

A model can be at odds with a set of capabilities for two reasons. Its own contents may refuse them, which internal_canAddToViewWithCapabilities() answers. It may also be shown in another view whose viewer has other capabilities, and that can be found through internal_observingViewCount() and internal_observingView(). View.h describes both conditions for adding a model, so the text should be able to name either. I put this into one helper, modelConflictText(), shared by adding a model and attaching a viewer.

I considered having the private check functions return a reason instead of a bool. That would guarantee that the reason and the verdict come from the same code, but it changes ViewPrivate's interface for the sake of a message. I prefer to leave the verdict where it is and only describe the situation afterwards. The cost is that the description is a second look at the same facts. If it finds no conflicting model, it adds no line about one and still states the capabilities.

The cost on the successful path also matters, since adding a model should not build strings. ZRF_ASSERT_MSG is a conditional expression, so its message argument is evaluated only when the condition is false. I can therefore write the concatenation directly in the macro argument, and it runs only after a failure. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call to handleFailedAssert().

Take a view that has recorded desktop OpenGL 2.1 with fixed function and FRAMEBUFFER_OBJECT, and a viewer that reports OpenGL ES 2.0 without fixed function and with none of the six bits. Today the message ends at "different capabilities." With the new code the same sentence is followed by an empty line, then "The view has recorded OpenGL 2.1 with fixed function, framebuffer objects." and, on the next line, "The viewer has OpenGL ES 2.0 without fixed function." The difference can be read at once.

For the second example, a view holds three models and only the one at index 2 refuses the new viewer's capabilities, with no other views involved. The present message ends at "viewer's capabilities." and names no model. The new one goes on with the viewer's capabilities and then the line "Model 2 has contents made for other capabilities." Models 0 and 1 produce no line, so a long model list does not bury the relevant one.

When a model is refused, I describe the capabilities of the attached viewer if there is one, because that is the context the model would be drawn in. Without a viewer I fall back to the recorded capabilities, since a view keeps them after it is detached. If there is neither a viewer nor a record, describing default-constructed capabilities would mislead, so the text says that the view has no recorded capabilities and stops there.

The search through the observing views has to skip the view being described. A model that already sits in this view lists it as an observer, and in attachToViewer() that is the normal case. Reporting it as another view would be wrong. Views without a viewer are skipped too, as they have no context to compare. Observers whose viewer has equal capabilities produce no line.

The loop over the view's models tolerates null entries, and both calls into the helpers on behalf of a single model come after the null check on that model. The same holds for the viewer: attachToViewer() returns early for a null pointer before either check, so the helpers can dereference what they are given.

The line width and point size ranges stay out of the text. The capabilities header says that they are not part of the comparison, so printing them would suggest a cause that cannot be one. The version, the ES or desktop kind, fixed function support and the six bits are what the class lets me ask for, and they probably cover everything the comparison looks at.

Nothing changes in which combinations are accepted. The four conditions stay as they are, and when the assertion action lets execution go on, the same statements follow as before. The present sentences remain at the beginning of each message, so anything that looks for them within the text still finds them. A comparison against the complete message would notice the additional lines, and I would check the existing tests for one.

Tests can use the THROW_EXCEPTION action and inspect the description of the std::logic_error. One should attach a view to two viewers with different capabilities and expect both descriptions in the text. Another should put a refusing model behind an accepting one and expect "Model 1" but not "Model 0". A third should show one model in two views with different viewers and expect the other viewer's capabilities to be named. It is also worth pinning that the old opening sentence is still there.

@@ -4,7 +4,8 @@
  * both to the private renderings and to the model itself, which keeps its own record of the views
  * it is in. Settings are mostly stored at once and, where rendering depends on them, flagged for
  * the next frame. A viewer has to be attached before anything can be drawn, and detached again
- * before the view is deleted.
+ * before the view is deleted. When models, view and viewer do not go together, the message of the
+ * failed check also gives the OpenGL capabilities involved.
  */
 #include "OrvVisualization/View.h"
 
@@ -29,8 +30,63 @@
 #include "LibViewing/zrfPerformanceInfo.h"
 #include "LibViewing/zrfRenderSequence.h"
 
+#include <string>
+
 namespace orv {
 namespace vis {
+
+// Texts for the messages of failed capability checks, built only when a check has failed.
+namespace {
+
+// The line width and point size ranges are left out, as they do not count when capabilities are
+// compared.
+std::string capabilitiesText(const zrf::OpenGLCapabilities& capabilities)
+{
+    struct NamedCapability
+    {
+        zrf::OpenGLCapabilities::Capability capability;
+        const char* name;
+    };
+    static const NamedCapability namedCapabilities[] = {
+        {zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT, "framebuffer objects"},
+        {zrf::OpenGLCapabilities::TEXTURE_FLOAT, "float textures"},
+        {zrf::OpenGLCapabilities::TEXTURE_RG, "RG textures"},
+        {zrf::OpenGLCapabilities::TEXTURE_RECTANGLE, "rectangle textures"},
+        {zrf::OpenGLCapabilities::GPU_SHADER4, "GPU shader 4"},
+        {zrf::OpenGLCapabilities::FRAMEBUFFER_BLIT, "framebuffer blit"}};
+
+    std::string text = capabilities.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(capabilities.majorOpenGLVer()) + "." + std::to_string(capabilities.minorOpenGLVer());
+    text += capabilities.supportsFixedFunction() ? " with fixed function" : " without fixed function";
+    for (const NamedCapability& named : namedCapabilities)
+    {
+        if (capabilities.hasCapability(named.capability)) text += std::string(", ") + named.name;
+    }
+    return text;
+}
+
+// Why the model does not go with the capabilities, one line per reason found: its own contents, or
+// the viewers of the views other than the given one that show it.
+std::string modelConflictText(const Model& model, const std::string& label, const View& view,
+                              const zrf::OpenGLCapabilities& capabilities)
+{
+    std::string text;
+    if (!model.internal_canAddToViewWithCapabilities(capabilities))
+    {
+        text += "\n" + label + " has contents made for other capabilities.";
+    }
+    for (size_t i = 0; i < model.internal_observingViewCount(); ++i)
+    {
+        View* otherView = model.internal_observingView(i);
+        Viewer* otherViewer = otherView != &view ? otherView->attachedViewer() : nullptr;
+        if (!otherViewer) continue;
+        const zrf::OpenGLCapabilities other = ViewPrivate::viewerContextCapabilities(otherViewer);
+        if (other != capabilities) text += "\n" + label + " is also in a view whose viewer has " + capabilitiesText(other) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 // ViewPrivate receives this view while m_pimpl is still unset, so its constructor must not call
 // back into View methods that go through m_pimpl.
@@ -55,6 +111,24 @@
     m_pimpl->updateRenderingsOnModelsAddedOrRemoved();
 }
 
+namespace {
+
+// For a model that the view refuses. An attached viewer is asked first; a detached view still has
+// the capabilities it recorded.
+std::string modelRefusedText(const Model& model, const View& view)
+{
+    const ViewPrivate* viewPrivate = view.internal_viewPrivate();
+    Viewer* viewer = viewPrivate->m_myViewer;
+    if (!viewer && !viewPrivate->m_viewerCapabilitiesRecorded) return "\n\nThe view has no recorded capabilities.";
+
+    const zrf::OpenGLCapabilities capabilities =
+        viewer ? ViewPrivate::viewerContextCapabilities(viewer) : viewPrivate->m_viewerCapabilities;
+    return "\n\nThe view has " + capabilitiesText(capabilities) + "." +
+           modelConflictText(model, "The model", view, capabilities);
+}
+
+} // namespace
+
 // Going on after a null model would list it, and every later step would call it. A model of other
 // capabilities, or one listed already, is still added when the assertion action lets execution go on.
 bool View::checkModelToAdd(Model* model) const
@@ -65,8 +139,9 @@
         return false;
     }
     ZRF_ASSERT_MSG(m_pimpl->canModelBeAddedToView(model),
-                   "Model cannot be added to the view. Its contents were produced for a view with different capabilities.\n\n"
-                   "You should add the model to the view before adding contents to the model.");
+                   ("Model cannot be added to the view. Its contents were produced for a view with different capabilities.\n\n"
+                    "You should add the model to the view before adding contents to the model." +
+                    modelRefusedText(*model, *this)).c_str());
     ZRF_ASSERT_MSG(modelIndex(model) == UNDEFINED_SIZE_T, "Model already added to the view.");
     return true;
 }
@@ -239,6 +314,32 @@
     return m_pimpl->m_dropShadow.notNull();
 }
 
+namespace {
+
+// For a viewer that differs from what the view recorded at an earlier attachment.
+std::string viewerRefusedByViewText(const View& view, Viewer* viewer)
+{
+    const ViewPrivate* viewPrivate = view.internal_viewPrivate();
+    return "\n\nThe view has recorded " + capabilitiesText(viewPrivate->m_viewerCapabilities) + ".\nThe viewer has " +
+           capabilitiesText(ViewPrivate::viewerContextCapabilities(viewer)) + ".";
+}
+
+// For a viewer that the models cannot be shown in. Models are named by their index in the view;
+// those without a conflict are left out.
+std::string viewerRefusedByModelsText(const View& view, Viewer* viewer)
+{
+    const zrf::OpenGLCapabilities capabilities = ViewPrivate::viewerContextCapabilities(viewer);
+    std::string text = "\n\nThe viewer has " + capabilitiesText(capabilities) + ".";
+    for (size_t i = 0; i < view.modelCount(); ++i)
+    {
+        const Model* model = view.model(i);
+        if (model) text += modelConflictText(*model, "Model " + std::to_string(i), view, capabilities);
+    }
+    return text;
+}
+
+} // namespace
+
 void View::attachToViewer(Viewer* viewer)
 {
     if (!viewer)
@@ -251,11 +352,13 @@
     // attachment, the next one with what the models were built for. A view without such a record
     // can still fail the second because of its models.
     ZRF_ASSERT_MSG(m_pimpl->canViewBeAttachedToViewer_checkView(viewer),
-                   "View cannot be attached to the specified viewer. The view has previously been attached to a viewer with "
-                   "different capabilities.");
+                   ("View cannot be attached to the specified viewer. The view has previously been attached to a viewer with "
+                    "different capabilities." +
+                    viewerRefusedByViewText(*this, viewer)).c_str());
     ZRF_ASSERT_MSG(m_pimpl->canViewBeAttachedToViewer_checkModels(viewer),
-                   "View cannot be attached to the specified viewer. The view contents (models) are not compatible with the "
-                   "viewer's capabilities.");
+                   ("View cannot be attached to the specified viewer. The view contents (models) are not compatible with the "
+                    "viewer's capabilities." +
+                    viewerRefusedByModelsText(*this, viewer)).c_str());
     m_pimpl->attachToViewer(viewer);
 }
 
@@ -357,8 +460,9 @@
         return;
     }
     ZRF_ASSERT_MSG(m_pimpl->canModelBeAddedToView(model),
-                   "Cannot setup Model from the View OpenGL capabilities. Its contents were produced for a view with different "
-                   "capabilities.\n\nYou should add the model to the view before adding contents to the model.");
+                   ("Cannot setup Model from the View OpenGL capabilities. Its contents were produced for a view with different "
+                    "capabilities.\n\nYou should add the model to the view before adding contents to the model." +
+                    modelRefusedText(*model, *this)).c_str());
 
     Viewer* viewer = m_pimpl->m_myViewer;
     // Without a viewer the model is given default-constructed capabilities and a false flag; with
